The byte-range test for FfmpegSubStreamStreamSource claims that any byte read past the end of the range would show up as extra samples. That is not true: the WAV header states how much sound there is, so decoding stops there even if the source ignores the end of its range. Tracks read from a WAD archive have the same blind spot. Make these tests fail when a source reads past its range, or a track past its entry, and correct the comment. Keep checking WAVs with a stated length. Nothing outside the tests should change.

ReadsOnlyItsByteRange puts 1000 bytes of 'x' before a WAV and 777 bytes of 'y' after it, hands the source the range from 1000 to 1000 + wav.size(), and compares the decoded samples with the ramp. The comment promises that a byte read on either side would be noticed. For the front this holds: if the start were ignored, the demuxer would meet 'x' bytes where it expects a RIFF header. For the back it does not hold.

The cause is the input. makeWav writes the exact number of data bytes into the "data" chunk, and FFmpeg's WAV demuxer ends the sound after that many bytes. With 5000 stereo frames the chunk states 20000 bytes, and the whole WAV has 20044 bytes, so the correct range is 1000 to 21044. If the source dropped its end and let FFmpeg read on into the 'y' bytes, the demuxer would still stop after 20000 data bytes, readAll would return the same 10000 samples, and the test would pass. The end of the range, which is half of what this class adds, is therefore unchecked.

The WAD side has the same weakness. The comparison of readAll(*track0) with first looks as if it proved that a track stops at its entry, but that track is probably built by makeWav too, so its own header ends it. An entry length that is read wrongly, or not used at all, could go unnoticed as long as the range is not too short.

What I need is a WAV that does not say where it ends, so that only the end of the input ends it. A data length of 0xffffffff is the usual mark left by writers that cannot go back and fill in the length, and FFmpeg takes it as "read until the input ends". A small helper can produce this from makeWav's output: the RIFF header takes 12 bytes, the format chunk 24 and the "data" tag 4, so the length field is at bytes 40 to 43 and the samples start at byte 44. I keep the helper in this file, because the need is local and makeWav can stay as it is for its other uses.

One alternative is to cut the range short, in the middle of the samples, and expect a shorter result. That would also catch an ignored end, but it makes the expected value a part of the ramp and mixes in the question of how a truncated file is treated. With the unknown length the expectation stays the full ramp, which is easier to read. I also do not want to lose the sized WAV, since it is the normal input, so the byte-range test runs both forms and names the form in a trace.

Under the new input a correct source still gives 10000 samples. A source that ignored its end would hand over the 777 'y' bytes as sound: 776 of them form 194 stereo frames, so 388 extra samples of 0x7979 would appear and the comparison would fail. The comment has to say which input proves which side, because the sized WAV still cannot show an overrun at the back.

For the archive I add a separate test with three entries and read only the first two, so that each track under test has another one directly behind it. The first has 3000 mono frames and takes 6044 bytes; it starts at 804, after three entries of 268 bytes, and ends at 6848. If its length were ignored, the two following WAVs, 4980 and 6044 bytes long, would decode as 5512 extra samples. The second track is stereo, so the check also covers a track whose offset is not simply the end of the table.

One detail rests on FFmpeg: the last packet of such a WAV is normally shorter than the demuxer asked for, and FFmpeg may mark it as incomplete. It still carries the samples that were read, and the decoder probably passes them on like any others, but this is the point to check when the tests first run. No check is removed, and only the tests and their comments change.

@@ -3,8 +3,9 @@
  * disk and tracks inside a WAD archive. Most inputs are WAV files built from a known sample ramp,
  * so decoded output is compared sample for sample. Compressed fixtures are checked by format,
  * length and loudness instead. readAll drains any source in fixed blocks, and makeWad lays out an
- * archive whose entries point at WAV tracks. Failure cases compare the exact exception text, log
- * output or exception type.
+ * archive whose entries point at WAV tracks. withUnknownLength makes a WAV run to the end of its
+ * input, for the cases where a byte range has to end the sound. Failure cases compare the exact
+ * exception text, log output or exception type.
  */
 #include "core/quoted.h"
 #include "ffmpeg/ffmpegstreamsource.h"
@@ -38,6 +39,15 @@
 
 // Resolved from a build-time path setting; the compressed and video fixtures are looked up here.
 const std::filesystem::path FixtureDir{testsupport::buildPath("QE_FFMPEG_FIXTURE_DIR")};
+
+// A WAV from makeWav with 0xffffffff as its data length, the mark of a writer that could not know
+// it. FFmpeg then takes everything up to the end of its input as sound.
+std::vector<uint8_t> withUnknownLength(std::vector<uint8_t> wav)
+{
+  // The length field is at bytes 40 to 43, between the "data" tag and the first sample.
+  std::fill_n(wav.begin() + 40, 4, uint8_t{0xff});
+  return wav;
+}
 
 // Reads the whole source in blocks; the real frames only.
 std::vector<int16_t> readAll(audio::AbstractStreamSource& source, size_t block = 1000)
@@ -167,15 +177,20 @@
 TEST(FfmpegSubStreamStreamSource, ReadsOnlyItsByteRange)
 {
   const auto samples = makeRamp(5000, 2);
-  const auto wav = makeWav(2, 16000, samples);
-  // The WAV is wrapped in 1000 bytes before it and 777 after it. The source gets the range [1000,
-  // 1000 + wav size), so any byte read outside that range would show as a broken header or as
-  // extra samples.
-  std::string bytes(1000, 'x');
-  bytes.append(wav.begin(), wav.end());
-  bytes.append(777, 'y');
-  audio::FfmpegSubStreamStreamSource source{std::make_unique<std::istringstream>(bytes), 1000, 1000 + wav.size()};
-  EXPECT_EQ(readAll(source), samples);
+  const auto sized = makeWav(2, 16000, samples);
+  // The WAV is wrapped in 1000 bytes before it and 777 after it, and the source gets the range
+  // [1000, 1000 + wav size). A wrong start would show as a broken header. The sized WAV ends its
+  // sound by itself, so only the one of unknown length shows bytes read past the end of the range,
+  // as extra samples.
+  for(const auto& wav : {sized, withUnknownLength(sized)})
+  {
+    SCOPED_TRACE(wav == sized ? "length in the header" : "length unknown");
+    std::string bytes(1000, 'x');
+    bytes.append(wav.begin(), wav.end());
+    bytes.append(777, 'y');
+    audio::FfmpegSubStreamStreamSource source{std::make_unique<std::istringstream>(bytes), 1000, 1000 + wav.size()};
+    EXPECT_EQ(readAll(source), samples);
+  }
 }
 
 TEST(FfmpegStreamSource, DecodesCompressedFiles)
@@ -330,6 +345,21 @@
   EXPECT_TRUE(log.contains("Loading WAD track 1: second"));
   auto track0 = audio::createWadStream(path, 0);
   EXPECT_EQ(readAll(*track0), first);
+}
+
+TEST(WadStream, EachTrackEndsWithItsEntry)
+{
+  const auto first = makeRamp(3000, 1);
+  const auto second = makeRamp(1234, 2);
+  const testsupport::TemporaryFolder folder;
+  const auto path = folder.path() / "cdaudio.wad";
+  // The headers of the tracks read here do not tell their length, so only the entry ends them; the
+  // bytes of the track behind each would show as extra samples.
+  std::ofstream{path, std::ios::binary} << makeWad({{"first", withUnknownLength(makeWav(1, 8000, first))},
+    {"second", withUnknownLength(makeWav(2, 11025, second))}, {"last", makeWav(1, 8000, first)}});
+
+  EXPECT_EQ(readAll(*audio::createWadStream(path, 0)), first);
+  EXPECT_EQ(readAll(*audio::createWadStream(path, 1)), second);
 }
 
 TEST(WadStream, BadArchivesFailClearly)
